The waveform shortens a name that is too long for the name column to its last characters. In a design with repeated instances, several different probes or trigger units can therefore carry exactly the same label, and a reader cannot tell which line belongs to which channel. Long names that differ should get labels that differ. Where possible, the label should show the place at which the names differ; where that is not enough, a small number at the end should tell them apart. Long names that collide with no other keep today's label, and the name column grows no wider.

The labels of the waveform come from `shortened`. A name that fits in the given columns is returned as it is, and a longer one becomes ".." followed by its last `columns - 2` characters. The function sees one name at a time, so it cannot know that another name gives the same result. Nothing in `addLine` checks for that either: it pads the text, appends the levels and moves on.

Take a name column of 34, which is `kMostNameColumns`, and the probes "u_soc/u_channel0/u_receiver/u_fifo/write_pointer" and "u_soc/u_channel1/u_receiver/u_fifo/write_pointer". Each has 48 characters, and the last 32 are "/u_receiver/u_fifo/write_pointer" in both. Today both lines are labelled "../u_receiver/u_fifo/write_pointer". The only character that tells them apart is the one just before the part that is kept. Replicated blocks are a likely thing to compare in a waveform, so this is a poor place to lose the channel number.

Raising the limit of 34 would only move the problem to longer names, and every extra column for names is taken from the samples. Keeping the beginning instead of the end would give up what the present comment rightly says, that the end tells more, and names that differ only near their end would then collide. I prefer to leave the usual form alone and to treat only those names whose shortened texts are equal.

For such a name I keep two pieces: the end, and the text that leads up to the difference. `commonEnd` counts how many characters two names share at their ends, and `aroundDifference` places the first piece so that it finishes with the character just before that shared part. At 34 columns, four go to the two pairs of dots and 15 to each piece. When the difference lies within the first 17 characters, no leading dots are needed, and the piece is simply the first 17 characters of the name.

With the two probes above, the shared end is 32 characters, so the difference is at character 16 and the second form applies. The labels become "u_soc/u_channel0/..o/write_pointer" and "u_soc/u_channel1/..o/write_pointer", each exactly 34 characters. With "u_board/" in front of both names, the difference moves to character 24, and the first label becomes ".._soc/u_channel0..o/write_pointer", again 34 characters. The padding to `view.nameColumns` therefore stays right, and the samples start in the same column as before.

More than two names can share one shortened text. I then take the smallest common end against all the others, which is the difference nearest to the end of the name. If instances are nested closely, such as a lane inside a channel, the piece of 15 characters often covers both numbers. It need not always do so: two names may still look alike when their own difference lies much further to the front. For those, the later one gets "~2", "~3" and so on over its last characters, until the text is not taken. This is less informative than the path, but it keeps the labels distinct within the same width.

The comparison needs all names of the waveform at once, so `lineNames` collects them first. It takes only probes that have positions, because a probe without bits gets no line and should not change the label of one that does. Unit names join only when `includeTrigger` is set. A name that occurs twice in full is entered once and keeps one label, since there is no difference to show. The names are kept in a vector in line order, so the numbering does not depend on the order of a hash.

I group the names by their shortened text in a `QHash` rather than comparing every name with every other one. A core can have many probes, and this way only names that actually collide are compared character by character. `shortened` now takes the Latin-1 bytes instead of a `QString`, because the same bytes serve as the key of the result, and `addLine` makes the same conversion when it looks the label up. The table is built for each window, next to `layOut`, because it needs `view.nameColumns`.

For a caller of `captureToWave`, the signature, the number of lines and their order stay as they are. A name that fits is still printed in full, and a long name with no rival still gets ".." and its end. Only labels that are ambiguous today change. The command that prints the waveform to a terminal needs no adjustment.

A test should pin the two channel probes to their exact labels at the default width, and check that a single long name still gives the old text. A second case should use three long names, of which two differ only far in front of the nearest difference, and expect "~2" at the end of the later label. It is also worth checking that a probe without positions whose long name collides with another leaves that other label in its usual form, and that a unit whose full name equals a probe's shares the probe's label.

@@ -1,5 +1,8 @@
 // Waveform and comma-separated text.
 #include "platform/reader/text_views.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ost {
 namespace {
@@ -8,12 +11,29 @@
 constexpr int kMostNameColumns = 34;
 constexpr int kMostSampleColumns = 9;
 
-/// The end of a long name tells more than its beginning.
-QByteArray shortened(const QString& name, int columns) {
-  const QByteArray text = name.toLatin1();
+/// The end of a long name tells more than its beginning, unless another name ends alike: see lineNames().
+QByteArray shortened(const QByteArray& name, int columns) {
   // A long name keeps its last columns - 2 characters after "..": with 10 columns
   // "top/core/state_reg" becomes "..tate_reg".
-  return text.size() <= columns ? text : ".." + text.right(columns - 2);
+  return name.size() <= columns ? name : ".." + name.right(columns - 2);
+}
+
+/// The number of characters that two names share at their ends.
+int commonEnd(const QByteArray& a, const QByteArray& b) {
+  int same = 0;
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+/// A long name by two pieces: one up to the character before its last `common` ones, and its end.
+QByteArray aroundDifference(const QByteArray& name, int columns, int common) {
+  // 34 columns are twice ".." and 15 characters for each piece.
+  const int tail = (columns - 4) / 2;
+  const int piece = columns - 4 - tail;
+  const int end = name.size() - common;
+  // Near the beginning of the name the first ".." is not needed.
+  const QByteArray head = end > piece + 2 ? ".." + name.mid(end - piece, piece) : name.left(piece + 2);
+  return head + ".." + name.right(tail);
 }
 
 // Where and how wide one window is drawn.
@@ -102,6 +122,45 @@
   return line;
 }
 
+/// What the lines of the waveform show for each name. Different long names that end alike get different texts.
+QHash<QByteArray, QByteArray> lineNames(const PlanCore& core, int columns) {
+  QVector<QByteArray> names;  // Each once, in the order of the lines.
+  QHash<QByteArray, QVector<QByteArray>> alike;  // By their shortened text.
+  const auto addName = [&](const QString& name) {
+    const QByteArray bytes = name.toLatin1();
+    QVector<QByteArray>& group = alike[shortened(bytes, columns)];
+    if (group.contains(bytes)) return;
+    group.append(bytes);
+    names.append(bytes);
+  };
+  for (const PlanProbe& probe : core.probes)
+    if (!probe.positions.isEmpty()) addName(probe.name);
+  for (int i = 0; core.includeTrigger && i < core.units.size(); ++i) addName(core.units[i].name);
+
+  QHash<QByteArray, QByteArray> texts;
+  QSet<QByteArray> taken;
+  for (const QByteArray& name : names) {
+    QByteArray text = shortened(name, columns);
+    const QVector<QByteArray> group = alike.value(text);
+    if (group.size() > 1 && name.size() > columns) {
+      // Of several differences the one nearest to the end is shown.
+      int common = name.size();
+      for (const QByteArray& other : group)
+        if (other != name) common = qMin(common, commonEnd(name, other));
+      const QByteArray around = aroundDifference(name, columns, common);
+      text = around;
+      // Names that differ only further to the front are numbered: "~2", "~3".
+      for (int number = 2; taken.contains(text); ++number) {
+        const QByteArray mark = '~' + QByteArray::number(number);
+        text = around.left(columns - mark.size()) + mark;
+      }
+    }
+    taken.insert(text);
+    texts.insert(name, text);
+  }
+  return texts;
+}
+
 QByteArray quoted(QByteArray bytes) {
   // Fields with a comma, quote or newline are quoted and their quotes doubled; all others are
   // written as they are.
@@ -116,13 +175,14 @@
   for (int number = 0; number < capture.windows.size(); ++number) {
     const CaptureWindow& window = capture.windows[number];
     const View view = layOut(capture, window, columns);
+    const QHash<QByteArray, QByteArray> names = lineNames(capture.core, view.nameColumns);
     // A heading only with several windows, with a blank line before every heading but the first.
     if (capture.windows.size() > 1)
       text += (number ? "\nwindow " : "window ") + QByteArray::number(number + 1) + " of " +
               QByteArray::number(capture.windows.size()) + '\n';
     text += scaleLines(window, view);
     auto addLine = [&](const QString& name, const QByteArray& levels) {
-      text += shortened(name, view.nameColumns).leftJustified(view.nameColumns, ' ') + ' ' + levels + '\n';
+      text += names.value(name.toLatin1()).leftJustified(view.nameColumns, ' ') + ' ' + levels + '\n';
     };
     for (const PlanProbe& probe : capture.core.probes) {
       // A probe without bits has no line in the waveform, though it keeps its column in the CSV.
